The About window always opens in the middle of the primary screen, even when the user is working in a window on another screen. Asking for it again while it is open only raises it on whichever screen it was left. With several screens, the request can look as if it did nothing. About should appear on the screen where the user is working, both when it opens and when an open one is asked for again from a different screen. If it is larger than that screen's available area, its top left corner should stay within that area.

When showWindow creates a window, it settles the size with adjustSize and then moves the window to the centre of QGuiApplication::primaryScreen()->availableGeometry(). The primary screen is a desktop setting and says nothing about where the user is. When a window already exists, that block is skipped and the call goes on to show the window and bring it forward, so its position stays as it was. The main window opens About from a callback that ignores the returned pointer, so placement has to be handled here.

Take two screens side by side, each with an available area 1920 wide, the primary starting at x = 0 and the second at x = 1920. The main window is on the second and About is 500 wide. Today the x position is 959 - 249 = 710, which is on the primary screen, away from the user. Centring on the second screen gives an area centre of 2879 and an x position of 2879 - 249 = 2630. The arithmetic is already right; only the choice of screen is wrong.

The best evidence of where the user works is the application's active window, so QApplication::activeWindow() comes first and its screen() gives the answer. The request may also arrive while no window of the application is active, for example from a global menu bar. In that case the screen under the mouse pointer is a reasonable second choice, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the pointer is on no screen, and then primaryScreen() remains the fallback. I prefer this order to asking the pointer first, because a keyboard user may have left the pointer on another screen.

I could instead pass the calling window into showWindow, or give About a parent. The first needs a different signature and a change at the call in the main window. The second ties About's lifetime and stacking to its parent, which is much more than placement needs. Centring over the active window itself is another possibility, but it would move About even on a single screen, where the middle of the screen is today's position and works well.

For a window that is already open, I compare its screen with the working screen and move it only when they differ. If both are the same, its position is left alone, so a user who dragged About into a corner of the current screen finds it there again. If About itself is the active window, the working screen is About's own and nothing moves. The cost is that a window deliberately parked on another screen comes over when it is requested from elsewhere. I accept that, because the user has just asked to see it.

The working screen should be determined at the start of the call, before any window is created or activated. At that point the active window is still the one the user was in. Reading it after activateWindow could return About itself, and the comparison would then say nothing useful. The result can be null when there is no screen at all, and the placement helper then leaves the position alone, as the present code does.

Opening on secondary screens makes small ones matter more. The window has a fixed size, so the user cannot shrink it, and pure centring pushes an oversized window past both edges. With an available area 500 high starting at 0 and a window 560 high, the present formula gives 249 - 279 = -30, which puts the top of the window above the area. Taking the larger of the area's top and the centred value gives 0, and the same rule applies to the left edge. The bottom still overflows in that case, but the title bar, where the window manager draws one, stays within reach. For the 500-wide window above the limits have no effect, so 710 and 2630 both stand.

Both the create path and the already open path need the same placement, so one helper should do the move and another should choose the screen. The window stays unique, and its content is still read only on creation, so a test that two successive calls return the same pointer keeps holding. The comment at the top says that a call while About is open just brings it forward, which would no longer be the whole truth, so it needs rewording. The window manager may still override the requested position, as the existing comment warns.

A test on a single screen can pin down that a fresh window is centred in the available area and that a second call leaves a window the test has moved by hand where it is, as long as it is still on that screen. The cases with two screens need a platform setup that offers two, so they probably have to be checked by hand: opening from the second screen, and asking again from the other one.

@@ -1,16 +1,22 @@
 /*
  * Turns the application's About content into the kit's view inputs and shows the resulting view in
  * a top-level window. showWindow keeps at most one window of its own: the content is read only
- * when a window is created, and a call while one is open just brings that one forward.
+ * when a window is created, and a call while one is open brings that one forward. Either way the
+ * window appears on the screen the user is working on; an open one that is already there keeps
+ * its place.
  */
 #include "kit/AboutWindow.h"
 
 #include "kit/Layouts.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ordel {
 
@@ -27,6 +33,32 @@
     // Reached only by a value outside the enumerators. Leaving out a default case lets the
     // compiler warn when a new licence is not handled.
     return {};
+}
+
+// The screen the user is working on: that of the application's active window. While none is
+// active, the screen under the mouse pointer, and failing that the primary one. Null only when
+// there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen's available area; a window manager may still place
+// it otherwise. The window's size must be settled before this. On an area 1920 wide starting at 0,
+// a window 500 wide lands at 959 - 249 = 710. Without a screen the position is left alone.
+void moveToMiddle(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - window->rect().center();
+    // A window larger than the area starts at its top left corner, so the title bar stays in
+    // reach and only the far edges run over.
+    window->move(std::max(area.left(), middle.x()), std::max(area.top(), middle.y()));
 }
 
 } // namespace
@@ -64,18 +96,20 @@
 }
 
 AboutWindow* AboutWindow::showWindow(const AboutContent& content) {
+    // Read first, while the active window is still the one the user asked from.
+    const QScreen* screen = workingScreen();
     // QPointer turns null when closing deletes the window, so the next call creates a new one
     // instead of using a dangling pointer.
     static QPointer<AboutWindow> window;
     if (!window) {
         window = new AboutWindow(content);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Opened in the middle of its screen; a window manager may still place it otherwise.
         window->adjustSize();
-        // The size must be settled before this. On a screen area 1920 wide starting at 0, a window
-        // 500 wide lands at 959 - 249 = 710. Without a screen the position is left alone.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        moveToMiddle(window, screen);
+    } else if (window->screen() != screen) {
+        // Left open on another screen, where raising it could go unnoticed. On the same screen it
+        // stays where the user put it.
+        moveToMiddle(window, screen);
     }
     window->show();
     window->raise();
